The clipboard keeper loses the HTML of a copy. A program that is about to end may list text/html in its SAVE_TARGETS request, and the keeper prints that target, yet it takes over the plain text alone. A host test therefore cannot check that formatted text survives the program that copied it.

When the request lists text/html and the clipboard has non-empty HTML, that HTML should stay available under text/html with its bytes unchanged, beside the text or alone if there is no text. Requests that do not list text/html, and the printed lines, should stay as they are.

The keeper already learns that a program wants its HTML kept. print_targets_to_save walks the atoms in the request's property and appends each name to the line it prints, so a request with text/html shows up in the output. But the function returns void, so on_request cannot act on what the list says. It goes on to call gtk_clipboard_wait_for_text and nothing else, and only text targets enter the target list.

The serving side has the same limit. There is one stored string, kept, and serve_kept ignores its info argument and always answers with gtk_selection_data_set_text. Even if text/html were offered, that callback would have no HTML to give. So the need runs through the whole path: recognise the target in the request, read its contents while the old owner can still answer, offer it, and serve the right data for it.

Take a program that copies the text Hello with the HTML <b>Hello</b> and lists UTF8_STRING and text/html. Today the keeper prints "save-targets: UTF8_STRING text/html", stores the five bytes of Hello, and registers text targets only, so a later paste of text/html finds nothing. With the change the printed line is identical, kept still holds Hello, and the twelve bytes of HTML are stored beside it and offered as text/html.

I want the request's own list to decide whether HTML is read. The keeper could always try text/html, but then a program that lists only text would find more of its clipboard kept than it asked for, and existing tests of such programs could see a new target. The loop in print_targets_to_save already visits every atom, so comparing each with the text/html atom there and returning a bool is the smallest way to pass the answer on. Parsing the property a second time would only duplicate that code.

Saving every listed target generically is the other obvious route. I decide against it, because such a list can also hold names that stand for protocol operations rather than contents, and each of those would need a rule. Text has a further complication: GTK offers it under several target names and converts between them, which is why the code uses gtk_target_list_add_text_targets. HTML is one target with one block of bytes, and it is the natural companion to plain text, so a second stored string and a distinct info value are enough.

The HTML should go through gtk_clipboard_wait_for_contents and be copied with its length, not treated as a C string. An owner may use an encoding that contains zero bytes, and stopping at the first one would damage the data. On the way out, gtk_selection_data_set with format 8 hands the same bytes back under the requested target. If the owner lists text/html but fails to deliver it, the call returns a null pointer, and I treat that like empty HTML: the target is not offered, and the text is handled as before.

Order matters in on_request. Both reads have to finish before the keeper takes the clipboard over, since afterwards the old owner no longer supplies its contents. I therefore read the HTML into a local string right after the text, and assign kept and kept_html only once there is something to keep. Assigning both together also prevents a mix of two copies: when a later save brings text without HTML, kept_html becomes empty and text/html is left out of the new target list.

A copy can also hold HTML and no text. At present a null result from gtk_clipboard_wait_for_text skips the whole block, so nothing is taken over. For a clipboard with only <p>x</p>, and text/html in the request, the new condition enters the block because the HTML is not empty, registers text/html alone, and sets kept to an empty string. Text targets must not be registered there, or a paste would receive empty text that the program never copied. When both text and HTML are missing, the block is still skipped. An empty but non-null text is still kept, as it is now.

The comments need to follow, because the file's introduction and the one above on_request both speak of text alone. A test should pin down that text/html returns the exact bytes after the copying program has ended, and that the text from the same copy is still there. It should also check that a request listing only text targets leaves text/html unoffered, and that a text-only save after an HTML save does not bring back the earlier HTML. The "save-targets:" line should be compared as well, since tests read it and its content must not move.

@@ -1,7 +1,8 @@
 // A minimal X11 clipboard manager for the real-host tests: what a desktop
 // session provides so that clipboard text outlives the program that copied it.
 // It owns the CLIPBOARD_MANAGER selection; when a program that is about to end
-// asks it to SAVE_TARGETS, it reads the clipboard's text and serves it itself.
+// asks it to SAVE_TARGETS, it reads the clipboard's text, and its HTML if the
+// program lists text/html, and serves them itself.
 // Prints "ready" once it owns the selection, then a "save-targets:" line for
 // each request to save; ends on SIGTERM.
 #include <cstdio>
@@ -10,17 +11,35 @@
 
 namespace {
 
+// The info each offered target is registered with, so that serve_kept knows
+// which of the kept contents is asked for.
+constexpr guint text_info = 0;
+constexpr guint html_info = 1;
+
 std::string kept;
+std::string kept_html;
 
-void serve_kept(GtkClipboard* /*clipboard*/, GtkSelectionData* data, guint /*info*/,
+GdkAtom html_target() {
+  return gdk_atom_intern_static_string("text/html");
+}
+
+void serve_kept(GtkClipboard* /*clipboard*/, GtkSelectionData* data, guint info,
                 gpointer /*unused*/) {
+  if (info == html_info) {
+    gtk_selection_data_set(data, html_target(), 8,
+                           reinterpret_cast<const guchar*>(kept_html.data()),
+                           static_cast<gint>(kept_html.size()));
+    return;
+  }
   gtk_selection_data_set_text(data, kept.data(), static_cast<gint>(kept.size()));
 }
 
 // The program asks to save the targets it lists in the request's property
 // (an ATOM list on its own window); they are printed as one line,
-// "save-targets: A B C", so tests can see what it wanted kept.
-void print_targets_to_save(GdkEventSelection* event) {
+// "save-targets: A B C", so tests can see what it wanted kept. Returns whether
+// text/html is among them.
+bool print_targets_to_save(GdkEventSelection* event) {
+  bool html_listed = false;
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
@@ -33,6 +52,7 @@
     const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
     for (std::size_t index = 0; index < static_cast<std::size_t>(length) / sizeof(GdkAtom);
          ++index) {
+      html_listed = html_listed || atoms[index] == html_target();
       gchar* name = gdk_atom_name(atoms[index]);
       line += " ";
       line += name;
@@ -42,22 +62,46 @@
   g_free(data);
   std::puts(line.c_str());
   std::fflush(stdout);
+  return html_listed;
+}
+
+// The clipboard's HTML, byte for byte as its owner gives it; empty if the owner
+// has none.
+std::string read_html(GtkClipboard* clipboard) {
+  std::string html;
+  GtkSelectionData* contents = gtk_clipboard_wait_for_contents(clipboard, html_target());
+  if (contents != nullptr) {
+    const guchar* bytes = gtk_selection_data_get_data(contents);
+    const gint length = gtk_selection_data_get_length(contents);
+    if (bytes != nullptr && length > 0) {
+      html.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    gtk_selection_data_free(contents);
+  }
+  return html;
 }
 
 // GTK answers SAVE_TARGETS itself (with an empty reply), so the request is
-// caught as it arrives: take the text over first, then let GTK reply.
+// caught as it arrives: take the contents over first, then let GTK reply.
 gboolean on_request(GtkWidget* /*widget*/, GdkEventSelection* event, gpointer /*unused*/) {
   if (event->target != gdk_atom_intern_static_string("SAVE_TARGETS")) {
     return FALSE;
   }
-  print_targets_to_save(event);
+  const bool html_listed = print_targets_to_save(event);
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gchar* text = gtk_clipboard_wait_for_text(clipboard);
-  if (text != nullptr) {
-    kept = text;
+  const std::string html = html_listed ? read_html(clipboard) : std::string();
+  if (text != nullptr || !html.empty()) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    if (text != nullptr) {
+      gtk_target_list_add_text_targets(list, text_info);
+    }
+    if (!html.empty()) {
+      gtk_target_list_add(list, html_target(), 0, html_info);
+    }
+    kept = text != nullptr ? text : "";
+    kept_html = html;
     g_free(text);
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, 0);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
